The tests for printed quantities do not always reach a verdict. The digit-noise check on `levels` output passes when the command prints nothing, and it misses noise behind a long whole part: 1234567.59999999999 goes through. In the `ShortestExtended` cases, an empty result is reported as a mismatch but then dereferenced, so the test run may crash before the remaining cases are checked. Empty output and noise after a long whole part should fail the `levels` test, and an empty result should fail just its own case. What is rejected today must stay rejected.

Two tests here judge how quantities are printed, and both have paths on which they do not really judge. One compares `ShortestExtended` with expected texts, and the other scans the output of `levels` for digits that come from the extended format and not from the quantity. The tool itself does not need to change. The fault is in what the assertions accept and in what happens after one of them fails.

In the `ShortestExtended` loop, the first expectation uses `value_or("?")` precisely so that an empty result shows up as a mismatch. The last expectation of the same iteration then calls `ShortestExtended(k.v)` again and applies `->c_str()` without checking. If the function returned `nullopt` for 130.8, the mismatch between "?" and "130.8" would be recorded, and the next dereference would be undefined behaviour. That could end the process and hide the results of the cases after it. I want to call the function once, keep the optional, and continue with the next case when it is empty, because the failure is already recorded and there is no text to read back.

I prefer `continue` to `ASSERT_TRUE` there, because a fatal assertion would leave the test body at the first empty result and skip the remaining cases. When a text is present, both comparisons stay the same: 240.73 minus 266.33 must still print as "-25.6", and that text must still parse to the same value as the `%.18Lg` form.

The noise pattern `[0-9]\.[0-9]{12,}` looks only at the length of the fraction. The format keeps 18 significant digits, so a whole part of seven digits leaves at most eleven for the fraction. The text "1234567.59999999999" has seven digits before the point and eleven after it, so the pattern finds nothing and the expectation passes. In contrast, "25.5999999999999999" has sixteen fraction digits and is caught. Whether noise is detected therefore depends on the magnitude of the quantity, which is not what the test name promises.

Lowering the limit of twelve would catch the longer whole parts, but it would also start rejecting short numbers with a moderately long fraction. It is better to add a second rule on the total digit count: a number with a point and sixteen or more digits in all is noise. The existing rule of one digit before the point and at least twelve after it stays, so anything rejected today is still rejected. With both rules, "1234567.59999999999" is rejected for its 18 digits, while "1234567.12345678", with 15, is accepted.

I would write this as a small scan around each point instead of a longer regular expression. A total across both sides of the point is awkward to express in a pattern, and a lookahead over digits and points could count a date such as "31.12.2024" together with its neighbours. The scan takes only the digits directly beside one point, so that date gives at most six. A whole number such as "123456789012345678" has no point and is never considered. The scan replaces the only use of `<regex>` that I know of in these tests, so that include can go, and the standard headers for `snprintf`, `strtold`, `numeric_limits` and `std::string` should be named directly.

The other gap is empty output. `RunTool` returns an empty `out` when the command writes nothing, and the search then finds no noise, so status 0 with no output counts as success. Requiring non-empty output for each card and format closes that gap. The comment describes these cards as having inexact sums and differences, so they probably all print levels in the demo data, but this still has to be checked for all five. I attach `r.err` to that expectation, since standard error is the likely place for an explanation.

Because the scan now carries the judgement, it needs its own cases with fixed strings. They should pin both sides of each limit: eleven against twelve fraction digits, and fifteen against sixteen digits in all. They should also hold noise behind seven and twelve whole digits, and ordinary texts that must pass, such as "-25.6" between commas, "1.5e-07" and the date. Those cases do not depend on what quantities the demo data happens to contain.

@@ -2,7 +2,10 @@
 // that cannot be written is a failure.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ToolTestUtil.h"
 #include "ToolUtil.h"
@@ -38,16 +41,43 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     // value_or("?") turns an empty result into a visible mismatch instead of an exception.
-    EXPECT_EQ(tool::ShortestExtended(k.v).value_or("?"), k.text);
+    const std::optional<std::string> text = tool::ShortestExtended(k.v);
+    EXPECT_EQ(text.value_or("?"), k.text);
+    // The empty result has failed above; there is no text to read back.
+    if (!text) continue;
     // What is printed reads back as the value at the format's 18 digits.
     char kept[64];
     // %.18Lg rounds the value to 18 significant digits; the shortest text must parse back to that
     // same rounded value.
     std::snprintf(kept, sizeof kept, "%.18Lg", k.v);
-    EXPECT_EQ(std::strtold(tool::ShortestExtended(k.v)->c_str(), nullptr), std::strtold(kept, nullptr));
+    EXPECT_EQ(std::strtold(text->c_str(), nullptr), std::strtold(kept, nullptr));
   }
   // Infinity has no text, so the result is empty.
   EXPECT_FALSE(tool::ShortestExtended(std::numeric_limits<long double>::infinity()));
+}
+
+// True when the text holds a number with noise digits: 12 or more after the point, or 16 or more
+// in all. The second rule is for a long whole part, which leaves the fraction fewer than 12 of
+// the format's 18 digits.
+bool HoldsNoise(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    size_t first = dot, last = dot + 1;
+    while (first > 0 && digit(text[first - 1])) --first;
+    while (last < text.size() && digit(text[last])) ++last;
+    const size_t whole = dot - first, fraction = last - dot - 1;
+    if (whole > 0 && fraction > 0 && (fraction >= 12 || whole + fraction >= 16)) return true;
+  }
+  return false;
+}
+
+TEST(NoiseDigits, AreFoundBehindAWholePartOfAnyLength) {
+  for (const char* noisy : {"25.5999999999999999", "1234567.59999999999", "123456789012.599999",
+                            "0.123456789012", "12345678.12345678"})
+    EXPECT_TRUE(HoldsNoise(noisy)) << noisy;
+  for (const char* clean : {"", ",-25.6,", "1.5e-07", "31.12.2024", "123456789012345678",
+                            "0.12345678901", "1234567.12345678"})
+    EXPECT_FALSE(HoldsNoise(clean)) << clean;
 }
 
 class OutputTest : public ::testing::Test {
@@ -72,13 +102,14 @@
 
 TEST_F(OutputTest, LevelsNeverPrintTheFormatsNoiseDigits) {
   // Cards whose sums and differences are not exact in binary.
-  const std::regex noise("[0-9]\\.[0-9]{12,}");
   for (const char* card : {"3", "12", "57", "211", "398"}) {
     for (const char* format : {"text", "csv", "json"}) {
       SCOPED_TRACE(std::string(card) + " " + format);
       RunResult r = RunTool(Levels(card, format), Env());
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_FALSE(std::regex_search(r.out, noise)) << r.out;
+      // Empty output holds no noise either, but it proves nothing about the digits.
+      EXPECT_NE(r.out, "") << r.err;
+      EXPECT_FALSE(HoldsNoise(r.out)) << r.out;
     }
   }
   RunResult twelve = RunTool(Levels("12", "csv"), Env());
